The tests for file names and paths check the content type only. Names such as "/docs.v2/readme" and "file.txt:stream" expect application/octet-stream, which is also the answer for any unknown extension, so a wrong cut of the name would pass unnoticed. ExtractFileExt has no checks of its own. Upper-case arguments are tried for a handful of extensions, although the promise holds for every row.

Please pin the extension taken from each file name alongside its type, including names that end in a dot or a separator. Also confirm that every table row is found in upper case and at the end of file names and paths. No existing check may be lost.

The file name cases in the Lookups test carry two values, an argument and a type, and the loop compares only the result of GetMimeType with the type. That is enough for "index.html", where a correct answer requires a correct cut. It is much weaker for the cases whose expected type is application/octet-stream, because that string is also what the lookup gives when it finds no row.

Take "file.txt:stream". The comment above the cases says it gives octet-stream because ':' follows ".txt". Suppose the cut ignored the ':' and returned ".txt:stream". No row would have that extension, the lookup would fall back, and the present case would still pass. The test therefore states a reason that it does not check.

The same holds for "/docs.v2/readme" and "C:\\web.site\\readme". A cut that ignored separators would give ".v2/readme" and ".site\\readme", and both would end in the same fallback. All three separator cases share this blind spot, so the rule for '/', '\\' and ':' is not really pinned at all.

The remedy is to check the extension itself. I know that the header declares ExtractFileExt as a public function, documents that it gives an empty result when a separator follows the last ".", and says that GetMimeType matches its lower-cased result against the table. The intermediate value is thus part of the contract, and a test can compare it directly without reaching into any internals.

I could add an extension column to the existing Case struct in Lookups. Most of its cases are bare extensions, though, and for those the column would only repeat the argument. I prefer to move the seven file name and path cases into a test of their own, FileNamesAndPaths, whose struct has a file name, an extension and a type. The seven arguments keep their expected types and gain an expected extension, so no check is lost.

With that layout, "file.txt:stream" expects an empty extension and application/octet-stream. Under the present lines a cut of ".txt:stream" passes; under the new ones it fails on the first comparison, and the message quotes the file name. "archive.tar.gz" expects ".gz" and application/x-compressed, which states directly what the old comment only describes.

The new test also takes the edges of the rule. "index.html/", "index.html\\" and "index.html:" put each separator at the very end, where an off-by-one in the search would show, and each expects an empty extension. "C:index.html" has its separator before the last ".", so it must still give ".html" and text/html.

A trailing dot is a separate edge. "report.", ".." and "index.html." all end in their last ".", so the extension is "." and not empty. The type is application/octet-stream either way, because the row for "." carries that same type. Only the extension column can tell the two outcomes apart, which is one more reason to have it. The empty string and "readme" stand beside them as names with no dot at all, with an empty extension.

Letter case needs care because the two functions treat it differently. ExtractFileExt gives the text as it stands in the name, while GetMimeType lower-cases it for the comparison. "C:\\web.site\\Photo.JPG" pins both at once: the extension is ".JPG" and the type is image/jpeg. If someone moved the lower-casing into the cut, the type would still be right and the extension check would fail.

The table walk has a related gap. It calls GetMimeType with row.extension, which the line just above requires to hold no capital letters, so the walk never exercises case folding. Lookups tries three arguments with capitals in the extension, ".HTML", ".Jpg" and "REPORT.XLS". A folding mistake that touches only some letters could slip between those three.

I close this with a second walk over MimeTypeTable that upper-cases each extension and expects the row's own type. A small helper, UpperAscii, changes only the letters a to z and leaves characters such as "+" and "$" alone. I write the range check by hand instead of using std::toupper, since that depends on the C locale and wants an unsigned char argument. The header speaks of Windows-1252 casing, and for these ASCII letters that is ordinary case folding.

The same walk places each extension at the end of four names. For ".xls" these are "report.xls", "archive.tar.xls", "/docs.v2/readme.xls" and "C:\\web.site\\README.XLS", and each must give application/excel. Today only the bare ".xls" is looked up by the walk. The "." row works too: "report." is cut to ".", which is that row's extension. SCOPED_TRACE names the row, so a failure among many similar checks stays readable. The strings are named variables, so the views passed to the lookup refer to live storage.

The first walk gains one line, which expects ExtractFileExt(row.extension) to equal row.extension. It belongs there because it is a property of the row's own shape: an extension with a second "." or a separator inside could never be matched through the lookup. In Lookups I add two mixed-case arguments with punctuation, ".Jfif-TBNL" and ".Mc$", with literal types, and three near misses. ".jfif-", ".htmlx" and ".html " with a trailing space must all fall back, which shows that a row matches the whole extension and not a prefix of it.

Several comments have to follow. The opening comment speaks of two tests and puts the file name cases in the second, the note on capital letters credits Lookups alone with the case checks, and the comment above the cases explains paths that move away. I rewrite those three, and I include <string_view> directly because the file names that type itself. Everything expected here follows from the header's documented rules and from types the tests already state, so the program needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the extension-to-MIME-type lookup from two sides. The first test walks the whole table
- * from MimeTypeTable and compares it with a fixed word list. It also checks the shape of each row
- * and that GetMimeType gives back that row's own type. The second test pins single answers from
- * GetMimeType: letter case, the application/octet-stream fallback, and how a file name or path is
- * cut down to its extension.
+ * Checks the extension-to-MIME-type lookup and the cut of a file name that it rests on. Two tests
+ * walk the whole table from MimeTypeTable. The first compares it with a fixed word list and checks
+ * the shape of each row. The second looks each row up in upper case and at the end of file names.
+ * The Lookups test pins single answers from GetMimeType: letter case and the
+ * application/octet-stream fallback. The last test pins how a file name or path is cut down to its
+ * extension, both as ExtractFileExt gives it and as the type that follows from it.
  */
 #include "requests/MimeTypes.h"
 
@@ -12,10 +13,20 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+// The text with its letters a to z in upper case and every other character as it is.
+std::string UpperAscii(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
 
 TEST(MimeTypesTest, TableHoldsEveryExtensionOnceInOrder) {
   // Only the order of the words counts here. Extensions that hold punctuation, such as ".c++",
@@ -70,14 +81,34 @@
     // Every type must have a slash, which rules out a bare word or an empty value in place of a
     // type.
     EXPECT_NE(row.mime_type.find('/'), std::string_view::npos) << row.extension;
-    // Stored extensions carry no capital letters, while the Lookups test feeds mixed-case
-    // arguments and expects the same types.
+    // Stored extensions carry no capital letters, while the next test feeds each of them in upper
+    // case and expects the same types.
     EXPECT_EQ(row.extension.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos);
+    // An extension is its own extension, so no row holds a second "." or a separator.
+    EXPECT_EQ(ExtractFileExt(row.extension), row.extension);
     // Every row is reachable through the lookup.
     EXPECT_EQ(GetMimeType(row.extension), row.mime_type) << row.extension;
   }
   // Comparing the full vectors reports a missing row, an extra row and an order change alike.
   EXPECT_EQ(actual, expected);
+}
+
+TEST(MimeTypesTest, EveryRowAnswersInUpperCaseAndInFileNames) {
+  for (const TMimeTypeRow& row : MimeTypeTable()) {
+    const std::string extension(row.extension);
+    const std::string upper = UpperAscii(extension);
+    // Names the row in the message of each check below.
+    SCOPED_TRACE(extension);
+    EXPECT_EQ(GetMimeType(upper), row.mime_type);
+    // An earlier "." in the name or in a directory must not hide the last one.
+    const std::string names[] = {
+        "report" + extension,
+        "archive.tar" + extension,
+        "/docs.v2/readme" + extension,
+        "C:\\web.site\\README" + upper,
+    };
+    for (const std::string& name : names) EXPECT_EQ(GetMimeType(name), row.mime_type) << name;
+  }
 }
 
 TEST(MimeTypesTest, Lookups) {
@@ -85,15 +116,15 @@
     std::string_view argument;
     std::string_view type;
   };
-  // Each case pairs an argument with its expected type. For paths, "archive.tar.gz" keeps only
-  // ".gz", and "/docs.v2/readme" gives octet-stream because a '/' follows ".v2". Likewise
-  // "file.txt:stream" gives octet-stream because ':' follows ".txt". A name with no dot, such as
-  // "html", finds nothing.
+  // Each case pairs an argument with its expected type. A name with no dot, such as "html", finds
+  // nothing. The FileNamesAndPaths test covers how longer names are cut.
   const Case cases[] = {
       // Letter case of the argument does not matter.
       {".HTML", "text/html"},
       {".Jpg", "image/jpeg"},
       {"REPORT.XLS", "application/excel"},
+      {".Jfif-TBNL", "image/jpeg"},
+      {".Mc$", "application/x-magic-cap-package-1.0"},
       // Stylesheets go out as text/css.
       {".css", "text/css"},
       // Where several types are registered, the first in alphabetical order.
@@ -127,6 +158,10 @@
       {"html", "application/octet-stream"},
       {".xyz1", "application/octet-stream"},
       {".jfif-tbnl2", "application/octet-stream"},
+      // A row matches the whole extension, not a part of it.
+      {".jfif-", "application/octet-stream"},
+      {".htmlx", "application/octet-stream"},
+      {".html ", "application/octet-stream"},
       {".csv", "application/octet-stream"},
       {".json", "application/octet-stream"},
       {".svg", "application/octet-stream"},
@@ -136,19 +171,49 @@
       {".ini", "application/octet-stream"},
       {".sql", "application/octet-stream"},
       {".db", "application/octet-stream"},
-      // File names and paths: the text from the last "." unless a separator follows.
-      {"index.html", "text/html"},
-      {"/srv/www/Excel/report.xls", "application/excel"},
-      {"archive.tar.gz", "application/x-compressed"},
-      {"/docs.v2/readme", "application/octet-stream"},
-      {"C:\\web.site\\readme", "application/octet-stream"},
-      {"file.txt:stream", "application/octet-stream"},
-      {"/dir.d/index.html", "text/html"},
   };
   // Streaming the argument into the failure message names the case that failed, since the loop
   // itself gives no line per case.
   for (const Case& c : cases) EXPECT_EQ(GetMimeType(c.argument), c.type) << c.argument;
 }
 
+TEST(MimeTypesTest, FileNamesAndPaths) {
+  struct Case {
+    std::string_view file_name;
+    std::string_view extension;
+    std::string_view type;
+  };
+  // The type alone cannot show a wrong cut where the fallback is expected, because an unknown
+  // extension gives the same type. Each case therefore names the extension as well.
+  const Case cases[] = {
+      // The text from the last "." to the end.
+      {"index.html", ".html", "text/html"},
+      {"/srv/www/Excel/report.xls", ".xls", "application/excel"},
+      {"archive.tar.gz", ".gz", "application/x-compressed"},
+      {"/dir.d/index.html", ".html", "text/html"},
+      {"C:index.html", ".html", "text/html"},
+      // The cut keeps the letter case, and the lookup ignores it.
+      {"C:\\web.site\\Photo.JPG", ".JPG", "image/jpeg"},
+      // A "." at the end is an extension by itself.
+      {"report.", ".", "application/octet-stream"},
+      {"..", ".", "application/octet-stream"},
+      {"index.html.", ".", "application/octet-stream"},
+      // No "." at all.
+      {"", "", "application/octet-stream"},
+      {"readme", "", "application/octet-stream"},
+      // A separator after the last "." leaves no extension.
+      {"/docs.v2/readme", "", "application/octet-stream"},
+      {"C:\\web.site\\readme", "", "application/octet-stream"},
+      {"file.txt:stream", "", "application/octet-stream"},
+      {"index.html/", "", "application/octet-stream"},
+      {"index.html\\", "", "application/octet-stream"},
+      {"index.html:", "", "application/octet-stream"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtractFileExt(c.file_name), c.extension) << '"' << c.file_name << '"';
+    EXPECT_EQ(GetMimeType(c.file_name), c.type) << '"' << c.file_name << '"';
+  }
+}
+
 }  // namespace
 }  // namespace velmora
